Reply lines are joined without separators, so a field or unit of the wrong length shifts whatever follows it. Today the column sums for the "?S" line exist only in comments. A changed width or unit compiles without complaint, and the reader of the line then picks up the wrong characters.

Make the build fail when the widths and units of the "?W", "?VA", "?VR", "?P" or "?S" line no longer give the documented columns. In builds with assertions enabled, also stop when a field's text does not have its expected width. The text of correct replies must stay exactly as it is.

The five public functions build their lines by concatenating strings. `volt_amp_line`, for instance, appends `kVoltAmpUnit` to whatever `quantity_field` returns, and `status_line` chains up to six pieces with plus signs. Nothing in those expressions knows how wide a piece should be. The position of each unit is simply the sum of everything that came before it.

The expected sums are written down, but only as comments. `status_line` says 5+1+5+1+6+2 = 20 characters for `MeterModel::kKM481`, and it says that widths 6+6+8+6 put "Hz" at offset 26 for the other models. The compiler reads neither statement. If somebody changes the width of the function field from 8 to 7, the file still compiles, "Hz" moves to offset 25, and the comment is silently wrong.

The "?W" line has a less obvious version of the same weakness. Its prefix is either `kKiloPrefix` or `kNoPrefix`, and the columns agree only because both are one character long. If `kNoPrefix` became empty, 271.4 W would go out as "271.4WT", seven characters, while a kilowatt figure would still take eight. No line in `watt_line` states that the two prefixes must have the same length.

This matters because the layout is a contract with whoever reads the reply. `simulated_meter.h` documents the positions of each query's fields, and `SimulatedMeter` sends what these functions return as its answers. A program that cuts the line by position would read a digit of one figure as part of the next, and that is harder to diagnose than a build error.

I therefore want each line described as data: a sequence of slots, each with a width and the unit that follows it. `FieldSlot` holds those two values, and `kNoUnit` marks a field that is followed directly by the next one. With the layouts as `constexpr` arrays, `unit_offset` and `line_length` can compute the columns during compilation, and `static_assert` can compare them with the documented numbers.

The assertions have to use literal numbers, not the width constants again. An assertion that adds up `kQuantityWidth` and `kFunctionWidth` on both sides would hold for any values. With literals, a function width of 7 makes `unit_offset(kStatusLayout, 2)` 19 where 20 is required, and the build stops there. A deliberate change of layout then means changing the number too, which is the moment to think about the readers.

I check the offset of each unit as well as the total length. A total alone would accept two mistakes that cancel out, such as a voltage field one character wider and a current field one character narrower. For a slot without a unit, the same offset is where its field ends, so one function serves both cases. In the "?W" line the prefix gets a slot of its own with width 1, followed by `kWattUnit`, and a separate assertion compares both prefix strings with that width.

Compile-time checks cover only the declared layout, not the text that arrives at run time. The voltage and current texts come from `volts_field` and `amps_field`, whose width probably follows the model through `reading_width`, an ordinary function that a `static_assert` cannot call. `meter_ranges.h` gives 5 characters for one model and 6 for the others, which is what the two status layouts state. To catch a disagreement between the two places, `laid_out` asserts that each field has exactly the width of its slot before appending it.

I considered padding or cutting a field that has the wrong width, but that would hide the mistake and could send a plausible yet wrong figure. Replacing it with the overload text would claim something about the reading that is not true. Throwing would add an exception to functions that have no reason to throw today. A wrong width is a programming error, so `assert` fits: it stops a build with assertions, and with `NDEBUG` the line comes out by plain joining as before.

`laid_out` takes the fields as a reference to an array of `std::string` whose size is the same template parameter as the number of slots. Passing three fields for the four slots of `kStatusLayout` therefore fails to compile, whereas a `std::array` parameter would quietly fill the missing one with an empty string. The braced lists at the call sites also keep the order of the figures readable. The units no longer appear there, because they belong to the layout.

A reading of 12350 W shows that the replies stay the same. In `watt_line`, `kilo` is true and the value becomes 12.35, which fits the five characters as "12.35". The present expression appends "K" and "WT" and gives "12.35KWT". The new one puts "12.35" in the first slot and "K" in the second, then adds "WT" after the second, and the result is again "12.35KWT", eight characters long.

Overload texts need no special treatment, since they are padded to the width of the field they replace. At 1000 Hz, two decimals would need seven characters, so `hertz_field` returns "OL" right-aligned in `kQuantityWidth`. That is six characters, just like " 60.00", so the frequency slot is filled and the assertion holds. An overloaded "?W" line likewise passes five characters from `overload_field(kWattWidth)` and the blank from `kNoPrefix`, giving "   OL WT" as it does now.

The sums in the `status_line` comments move into the assertions, because two copies could drift apart. I keep the remark that this one model shows the power factor whatever `s.function` says, since the layout does not explain it. The opening comment of the file says that the widths alone hold the columns, and that is still true of the output. It gains a sentence saying where those columns are checked, including that the run-time part depends on assertions being enabled.

The existing comparisons of whole lines should pass without changes, and they remain the proof that the text is the same. A useful addition would be a status line at 1000 Hz, checking a length of 28 and "Hz" at offset 26, because it exercises the padded overload text inside the joined line. The test build should have assertions enabled, otherwise the width check in `laid_out` does nothing there. The compile-time part needs no test case, since building the file already exercises it.

@@ -3,11 +3,16 @@
  * Voltage and current go through the model's ranges, and if either overloads, the power figures
  * show the overload text as well. Those figures otherwise get a fixed width, some giving up
  * decimals to fit. The fields are joined without separators, so their widths alone hold the
- * columns in place.
+ * columns in place. Each line therefore has a layout whose columns are checked when this file is
+ * compiled; builds with assertions enabled also check that each field fills its slot.
  */
 #include "sim/reply_lines.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/meter_ranges.h"
 #include "sim/reply_format.h"
@@ -36,6 +41,62 @@
 constexpr std::string_view kHertzUnit = "Hz";
 constexpr std::string_view kVoltUnit = "V";
 constexpr std::string_view kAmpUnit = "A";
+constexpr std::string_view kNoUnit{};
+
+constexpr int kPrefixWidth = 1;         // the kilo prefix or a blank in the "?W" line
+constexpr int kNarrowReadingWidth = 5;  // voltage and current where a unit follows each figure
+constexpr int kWideReadingWidth = 6;    // voltage and current in the other "?S" line
+
+// One field of a reply line: its width and the unit that follows it, kNoUnit for none.
+struct FieldSlot {
+  int width;
+  std::string_view unit;
+};
+
+constexpr int text_width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Offset, from 0, of the unit of slots[index]; this is also where the field of that slot ends.
+template <std::size_t N>
+constexpr int unit_offset(const std::array<FieldSlot, N>& slots, std::size_t index) {
+  int offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += slots[i].width + text_width(slots[i].unit);
+  return offset + slots[index].width;
+}
+
+template <std::size_t N>
+constexpr int line_length(const std::array<FieldSlot, N>& slots) {
+  return unit_offset(slots, N - 1) + text_width(slots[N - 1].unit);
+}
+
+// The numbers in the assertions are the documented columns. They are literals on purpose, so that
+// changing a width or a unit above does not change them along with it.
+constexpr std::array<FieldSlot, 2> kWattLayout{{{kWattWidth, kNoUnit}, {kPrefixWidth, kWattUnit}}};
+static_assert(text_width(kKiloPrefix) == kPrefixWidth && text_width(kNoPrefix) == kPrefixWidth);
+static_assert(unit_offset(kWattLayout, 0) == 5 && unit_offset(kWattLayout, 1) == 6);
+static_assert(line_length(kWattLayout) == 8);
+
+constexpr std::array<FieldSlot, 1> kVoltAmpLayout{{{kQuantityWidth, kVoltAmpUnit}}};
+constexpr std::array<FieldSlot, 1> kVarLayout{{{kQuantityWidth, kVarUnit}}};
+constexpr std::array<FieldSlot, 1> kPowerFactorLayout{{{kQuantityWidth, kPowerFactorUnit}}};
+static_assert(unit_offset(kVoltAmpLayout, 0) == 6 && line_length(kVoltAmpLayout) == 8);
+static_assert(unit_offset(kVarLayout, 0) == 6 && line_length(kVarLayout) == 8);
+static_assert(unit_offset(kPowerFactorLayout, 0) == 6 && line_length(kPowerFactorLayout) == 8);
+
+// The "?S" line with a unit after each figure: voltage, current, power factor.
+constexpr std::array<FieldSlot, 3> kUnitStatusLayout{{{kNarrowReadingWidth, kVoltUnit},
+                                                      {kNarrowReadingWidth, kAmpUnit},
+                                                      {kQuantityWidth, kPowerFactorUnit}}};
+static_assert(unit_offset(kUnitStatusLayout, 0) == 5 && unit_offset(kUnitStatusLayout, 1) == 11);
+static_assert(unit_offset(kUnitStatusLayout, 2) == 18 && line_length(kUnitStatusLayout) == 20);
+
+// The other "?S" line: voltage, current, the selected function, frequency.
+constexpr std::array<FieldSlot, 4> kStatusLayout{{{kWideReadingWidth, kNoUnit},
+                                                  {kWideReadingWidth, kNoUnit},
+                                                  {kFunctionWidth, kNoUnit},
+                                                  {kQuantityWidth, kHertzUnit}}};
+static_assert(unit_offset(kStatusLayout, 0) == 6 && unit_offset(kStatusLayout, 1) == 12);
+static_assert(unit_offset(kStatusLayout, 2) == 20 && unit_offset(kStatusLayout, 3) == 26);
+static_assert(line_length(kStatusLayout) == 28);
 
 // These are the numbers held in MeterSetup::function; function_field() shows watts for 1 and for
 // any number not listed.
@@ -103,43 +164,52 @@
   return field ? *field : overload_field(kQuantityWidth);
 }
 
+// The fields in the order of their slots, each followed by its unit. A field that is wider or
+// narrower than its slot would shift the rest of the line, so that is a programming error.
+template <std::size_t N>
+std::string laid_out(const std::array<FieldSlot, N>& slots, const std::string (&fields)[N]) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    assert(text_width(fields[i]) == slots[i].width);
+    line += fields[i];
+    line += slots[i].unit;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string watt_line(const Reading& r, const MeterSetup& s) {
   if (power_overloaded(r, s))
-    return overload_field(kWattWidth) + std::string(kNoPrefix) + std::string(kWattUnit);
+    return laid_out(kWattLayout, {overload_field(kWattWidth), std::string(kNoPrefix)});
   // 9999.6 W becomes 9.9996 kW, where "10.000" is too long and "10.00" fits; 9999.4 W stays in
   // watts as " 9999". fabs makes negative power switch at the same size.
   const bool kilo = std::fabs(r.watts) >= kKiloWattsFrom - 0.5;  // 9999.5 W would show as 10000
   const double value = kilo ? r.watts / kWattsPerKiloWatt : r.watts;
   const auto field = fitted_field(value, kWattDecimals, kWattWidth);
-  return (field ? *field : overload_field(kWattWidth)) +
-         std::string(kilo ? kKiloPrefix : kNoPrefix) + std::string(kWattUnit);
+  return laid_out(kWattLayout, {field ? *field : overload_field(kWattWidth),
+                                std::string(kilo ? kKiloPrefix : kNoPrefix)});
 }
 
 std::string volt_amp_line(const Reading& r, const MeterSetup& s) {
-  return quantity_field(r, s, r.volt_amps, kQuantityWidth) + std::string(kVoltAmpUnit);
+  return laid_out(kVoltAmpLayout, {quantity_field(r, s, r.volt_amps, kQuantityWidth)});
 }
 
 std::string var_line(const Reading& r, const MeterSetup& s) {
-  return quantity_field(r, s, r.vars, kQuantityWidth) + std::string(kVarUnit);
+  return laid_out(kVarLayout, {quantity_field(r, s, r.vars, kQuantityWidth)});
 }
 
 std::string power_factor_line(const Reading& r, const MeterSetup& s) {
-  return power_factor_field(r, s, kQuantityWidth) + std::string(kPowerFactorUnit);
+  return laid_out(kPowerFactorLayout, {power_factor_field(r, s, kQuantityWidth)});
 }
 
 std::string status_line(const Reading& r, const MeterSetup& s) {
   const std::string volts = volts_field(r, s).text;
   const std::string amps = amps_field(r, s).text;
-  // The KM481 puts a unit after each figure and shows the power factor whatever s.function says:
-  // 5+1+5+1+6+2 = 20 characters.
-  if (s.model == MeterModel::kKM481) {
-    return volts + std::string(kVoltUnit) + amps + std::string(kAmpUnit) +
-           power_factor_field(r, s, kQuantityWidth) + std::string(kPowerFactorUnit);
-  }
-  // Widths 6+6+8+6 put "Hz" at offset 26, whichever function is shown.
-  return volts + amps + function_field(r, s) + hertz_field(r) + std::string(kHertzUnit);
+  // The KM481 puts a unit after each figure and shows the power factor whatever s.function says.
+  if (s.model == MeterModel::kKM481)
+    return laid_out(kUnitStatusLayout, {volts, amps, power_factor_field(r, s, kQuantityWidth)});
+  return laid_out(kStatusLayout, {volts, amps, function_field(r, s), hertz_field(r)});
 }
 
 }  // namespace km475::sim
